The live table view does not keep to the terminal it runs in. A table line wider than the terminal wraps onto another row, but the view counts it as one row. The output can therefore scroll and push the first title off the top. After the window is resized, the old layout also stays until the store next changes. Each table line should stay on its own row, and the tables should be repainted for the new size soon after a resize, even when no new readings have come. Live JSON output must not repeat itself because of a resize.

The live view draws its tables in `paint`, which asks the terminal for its size through `TIOCGWINSZ` and then uses only `ws_row`. The loop copies at most `ws_row - 1` lines of `tablesOf(snapshot)` and keeps the last row for the cursor. That arithmetic holds only if each line takes exactly one row. Nothing checks this against the width, and a terminal normally wraps a line that is too long.

Take a terminal of 24 rows and 80 columns, and tables with more than 23 lines. The loop emits 23 lines. If three of them are 100 columns wide, they take two rows each, so the text needs 26 rows and the final newline puts the cursor on a 27th. The terminal scrolls by three rows, and the top of the first table is lost. Every repaint starts at the home position and scrolls again. With wrapping off, the same 23 lines take 23 rows, the cursor ends on row 24, and nothing scrolls.

The second half of the problem is in `showLive`. It skips a look whenever `shown == token`, and the token describes only the store. If the window grows from 24 to 40 rows while the store is quiet, the view still shows 23 lines, because `paint` is not called and the new size is never read. I want the size to be part of what decides whether the picture is out of date. The next look, `kLook` or 200ms later, then sees 40 rows and paints up to 39 lines.

For the width, I could cut each string at `ws_col`, but that requires knowing how many columns each character takes. The units contain a degree sign, which is more than one byte in UTF-8, and process names may contain characters that take two columns. Counting bytes would be wrong for the first case, and counting code points would be wrong for the second. The terminal already knows these widths, so I prefer to switch its automatic wrapping off while the tables are written. The price is small: on a line that is too long, many terminals keep overwriting the last cell, so that cell shows the line's final character.

Wrapping must not stay off after the viewer ends. I put both the switch off and the switch on into the one string that `paint` hands to `printOut`, so each completed repaint leaves wrapping on. No separate cleanup is then needed when a signal ends the loop. This is simpler than holding the mode for the whole run and restoring it on each way out.

The order of clearing has to change too. Today `\033[K` follows the line's text. When a line fills the row, the cursor still stands on the last cell, and clearing from there can erase the character just written. With wrapping off, this would affect every line that is too long. Clearing the row first and then writing the text avoids it, and leftovers from a longer previous line still disappear.

To compare sizes, I need rows and columns together, since a change of width alone also calls for a repaint: cut lines may now fit. `winsize` has no equality operator, so a small struct with its own comparison does the job. The fallback of 24 rows stays for a terminal that does not report its rows. JSON has no layout, so in that mode the size stays at a constant empty value and only the store's token triggers output, as it does today.

A test would probably have to run the viewer on a pseudo-terminal, since these functions are internal. It should pin down that a line wider than the terminal does not scroll the first title away, and that a line of exactly the terminal's width keeps its last character. It should also check that a change of either dimension repaints without a store change, that JSON prints nothing extra on a resize, and that the output of each repaint ends with wrapping switched on.

@@ -25,7 +25,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kLook = 200ms;         // between two looks at the store
+constexpr auto kWrapOff = "\033[?7l";  // a line longer than a row stays in its row
+constexpr auto kWrapOn = "\033[?7h";   // as a terminal usually is
+
+constexpr auto kLook = 200ms;         // between two looks at the store and the terminal
 constexpr auto kSnapshotLimit = 10s;  // how long a snapshot waits for its readings
 constexpr auto kWholeCycle =
     3500ms;  // what has not come this long after the first reading will not
@@ -49,6 +52,22 @@
  private:
   sigset_t signals{};
 };
+
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+
+  bool operator==(const TerminalSize& other) const {
+    return rows == other.rows && columns == other.columns;
+  }
+};
+
+// The size as it is now; 24 rows where the terminal does not tell them.
+TerminalSize terminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) size.ws_row = 24;
+  return {size.ws_row, size.ws_col};
+}
 
 Snapshot enabledSnapshot(DefaultsStore& store) {
   return readSnapshot(store, enabledReadingKeys(store.get(kPanelsKey)));
@@ -78,29 +97,32 @@
   return printOut(json ? oneLine(jsonOf(snapshot, iconDirectory())) : tablesOf(snapshot));
 }
 
-// The tables cut to the terminal, over what stood there.
-int paint(const Snapshot& snapshot) {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) size.ws_row = 24;
+// The tables cut to the terminal, over what stood there. Each row is cleared before its text: after
+// the text of a full row the cursor is still on the last character, which would be cleared too.
+int paint(const Snapshot& snapshot, int rows) {
   std::istringstream lines(tablesOf(snapshot));
-  std::string screen = "\033[H";
+  std::string screen = std::string(kWrapOff) + "\033[H";
   std::string line;
-  for (int row = 1; row < size.ws_row && std::getline(lines, line); ++row) {
-    screen += line + "\033[K\n";
+  for (int row = 1; row < rows && std::getline(lines, line); ++row) {
+    screen += "\033[K" + line + "\n";
   }
-  return printOut(screen + "\033[J");
+  return printOut(screen + "\033[J" + kWrapOn);
 }
 
 int showLive(DefaultsStore& store, bool json, const EndingSignals& signals) {
   if (!json) printOut("\033[H\033[2J");
   std::optional<DefaultsStore::ChangeToken> shown;
+  TerminalSize painted;
   do {
     const auto token = store.changeToken();
-    if (shown == token) continue;
+    // JSON has no layout: a new size is no reason to print it again.
+    const auto size = json ? TerminalSize{} : terminalSize();
+    if (shown == token && painted == size) continue;
     shown = token;
+    painted = size;
     const auto snapshot = enabledSnapshot(store);
     const int status =
-        json ? printOut(oneLine(jsonOf(snapshot, iconDirectory()))) : paint(snapshot);
+        json ? printOut(oneLine(jsonOf(snapshot, iconDirectory()))) : paint(snapshot, size.rows);
     if (status != kDone) return status;
   } while (!signals.within(kLook));
   return kDone;
